The .xls label tests check where an over-long text is cut, but not whether the writer tells the user about it. A silent cut, or a warning for text that fits, would pass unnoticed. Cover the export's warnings for cut labels, and pin down the 255-byte limit from both sides, including a text whose UTF-8 form is longer than its form in the file's code page.

The label test exports l.xls with three texts and m.xls with one, then looks at the label bytes. In l.xls, the 300 letters and the text of 254 letters plus one kana both lose something. In m.xls, the three-byte sequence after byte 255 is dropped. This is loss of the user's data, and the writer has a public `Warnings` list meant to report it, yet these checks never read that list. If the reporting broke while the cutting stayed right, they would still pass.

`Warnings` holds one sentence for each kind of change an export makes, and the first cut cell is told once per export. I therefore expect exactly one warning for l.xls even though two of its labels are cut, and one for m.xls. I compare the size of the list and leave the wording alone, because the lines here do not establish the text and a test that guesses it would be fragile. `Export` probably creates a fresh writer each time, as its use through `W` suggests, so warnings should not carry over between files.

`XLSWorksheetMisfit` answers the related question before any export: whether a sheet fits this format without loss. It returns an empty string when it does. Checking it beside the warnings keeps the advance answer and the export's own report in agreement on the same sheets. For l.xls it must give a reason because of the long texts. For m.xls the reason may be the length or the lack of a common code page, so I only require that the answer is not empty.

The limit also needs the opposite case, where nothing may be reported. A text of 255 letters is exactly at the limit. The more telling text is 127 kana followed by one letter: it takes 382 bytes in UTF-8 but 127 times 2 plus 1, that is 255 bytes, in code page 932. A writer that measured the UTF-8 form would cut it or warn wrongly. For these two texts I expect an empty misfit answer, no warnings and a label length of 255. The kana label must also convert back to the whole source text, since the length alone would not show that its content survived.

Adding a third row of 256 letters to that same sheet crosses the limit by a single byte. The misfit answer must then be non-empty, the next export must report one warning, and the new label must again be 255 bytes long. Using the same sheet means the added row alone accounts for the change from no warning to one. I put these boundary cases in a test of their own, so that the existing one stays about where the cut falls. No production code has to change, and every existing check stays as it is.

@@ -196,6 +196,9 @@
   // Three labels: 300 single-byte characters; 254 bytes then one kana; 200 bytes then two kana.
   FillSheet(sheet, {{std::string(300, 'a')}, {std::string(254, 'b') + kana}, {std::string(200, 'c') + kana + kana}});
   ASSERT_EQ(Export("l.xls", sheet), erCompleted) << W->FailureText();
+  // Two of the labels are cut; the export tells of it once, and the sheet is known not to fit.
+  EXPECT_EQ(W->Warnings.size(), 1u);
+  EXPECT_NE(XLSWorksheetMisfit(sheet), "");
   // The kana make 932 the code page, the first listed one that holds all three texts.
   EXPECT_EQ(W->CodePage(), 932);
   const auto cells = CellRecords(Records(ReadFileText(Tmp / "l.xls")));
@@ -217,6 +220,32 @@
   const auto m = CellRecords(Records(ReadFileText(Tmp / "m.xls")));
   EXPECT_EQ(m.at("0,0").U16(6), 255);
   EXPECT_EQ(m.at("0,0").Data.substr(8 + 253), "\xD7\xA9");
+  EXPECT_EQ(W->Warnings.size(), 1u);
+  EXPECT_NE(XLSWorksheetMisfit(mixed), "");
+}
+
+TEST_F(XlsTest, OnlyTextsBeyond255BytesAreReportedAsCut) {
+  // 127 kana and a letter: 382 bytes in UTF-8, but 255 in 932, which is what counts.
+  std::string kanaText;
+  for (int i = 0; i < 127; ++i) kanaText += "\xE3\x83\x86";
+  kanaText += "e";
+  TSpreadSheet sheet;
+  FillSheet(sheet, {{std::string(255, 'a')}, {kanaText}});
+  EXPECT_EQ(XLSWorksheetMisfit(sheet), "");
+  ASSERT_EQ(Export("fits.xls", sheet), erCompleted) << W->FailureText();
+  EXPECT_EQ(W->CodePage(), 932);
+  EXPECT_TRUE(W->Warnings.empty());
+  const auto fits = CellRecords(Records(ReadFileText(Tmp / "fits.xls")));
+  EXPECT_EQ(fits.at("0,0").U16(6), 255);
+  EXPECT_EQ(fits.at("1,0").U16(6), 255);
+  EXPECT_EQ(AnsiToUtf8(BytesToAnsi(fits.at("1,0").Data.substr(8), 932)), kanaText);
+
+  // One byte more in a third row, and the same sheet loses text.
+  sheet.Cells.SetCell(0, 2, ictString, 0, taLeftJustify, TVariant(std::string(256, 'b')));
+  EXPECT_NE(XLSWorksheetMisfit(sheet), "");
+  ASSERT_EQ(Export("over.xls", sheet), erCompleted) << W->FailureText();
+  EXPECT_EQ(W->Warnings.size(), 1u);
+  EXPECT_EQ(CellRecords(Records(ReadFileText(Tmp / "over.xls"))).at("2,0").U16(6), 255);
 }
 
 TEST_F(XlsTest, CodePageIsTheFirstThatHoldsEveryText) {
